The area filter can produce wrong pixels when the `RowSource` it reads makes its rows by running another area scale on the same thread. The interface invites sources that make rows on demand, and chaining two reductions is a natural use of it, yet the inner scale disturbs the working data of the outer one while that is still running. A nested scale should give the same picture as scaling from a bitmap prepared beforehand. Ordinary scales must keep their present results, and successive pictures on one thread should still reuse working memory.

`scale_area_rows` keeps all its working data in eleven function-local `thread_local` vectors: the column and row spans, the column sums, the running totals, the reciprocals and a few index lists. That saves allocations between pictures, but it also means that every call on one thread shares one set. This is safe only as long as no second call starts before the first has finished.

That assumption does not hold here, because the function calls out to `src.row` in the middle of its work. `RowSource` is an abstract class whose purpose is to let a caller make rows on demand, and making a row may well involve scaling. If an implementation of `row` calls `scale_area_rows`, the inner call resizes and overwrites the very vectors that the outer call is using.

The damage is broad. The reciprocals and span positions are prepared before `block_columns` asks the source for rows, and they are used after it returns. The sums are being accumulated while the rows are fetched. Even `ry` is a reference into `rows`, which the inner call fills again for its own height. So when control returns to the outer loop, much of what it holds describes another picture.

A small example shows it. Take an outer scale from 3x3 to 2x2 whose source makes each row by reducing a flat 6x6 picture of value 100 to 3x3, one output row at a time. For output row 1 and column 1 the outer block covers all three source columns and all three rows, so `count` is 9, the block sum should be 900 and the mean should be 100. The reciprocal for 9 is 2^32 / 9 rounded up, which is 477218589.

The last row the outer scale requests is source row 2. To make it, the inner scale averages four rows, and its own column 1 spans five columns, so it leaves a reciprocal for 20 in that slot, which is 214748365. Even with a correct sum of 900, the outer mean would come out as 45. The sum is not correct either: the end position for blue in that column has become 15 instead of 9, and the column sums have been reused as well. This pixel does not land exactly on a source pixel, but the inner call has refilled `rows` and the list of on-pixel columns as well, so the later smoothing step can run on it with the inner picture's positions.

The cure is that a running scale must own its working data. I group the vectors in a struct, `AreaBuffers`, and leave one `thread_local` instance of it, `kept`. A call moves `kept` into a local `work`, uses only `work` while it runs, and moves it back at the end. An inner call then finds `kept` without the outer vectors and sizes its own. In the example, the outer reciprocal for 9 and the end position 9 survive the three requests for rows, and the pixel is 100.

The simplest alternative is to make the vectors plain locals. That is correct, but it would allocate every vector again for each picture, or for each part of a picture when the work is divided between threads, and the present comment says plainly that the storage is meant to survive between pictures. Moving vectors transfers their storage without copying elements, so ordinary scales keep that reuse at a negligible cost.

I also consider a per-thread stack of buffer sets indexed by nesting depth. It would keep the inner set alive between outer pictures, which the move does not: when the outer call puts its set back, the one left by the inner call is released. Inner calls within a single outer picture do reuse their set, because each puts it back for the next one. One fresh sizing per outer picture is a modest price for a nested scale, and it does not justify depth bookkeeping and a guard object.

Exceptions need no special handling. If `src.row` throws, `work` is destroyed during unwinding and `kept` holds either empty vectors or the set an inner call put back. The next call works with either, since it resizes or clears each vector before relying on its contents. The early return for invalid arguments comes before the move, so it leaves `kept` untouched. Inside the loop there is only a `continue`, so the normal path always reaches the point where the set is put back.

The arithmetic stays as it is. The same spans, counts and reciprocals are computed, the same choice between `narrow_sums` and `sums` is made, and source rows are requested in the same order. I bind `columns` and `rows` as const references to the members of `work` once `area_spans` has filled them, because the rest of the function only reads them. The other vectors are reached through `work`, which makes it clear that they belong to this call. `std::move` calls for `<utility>`, and the signature of `scale_area_rows` does not change.

The converter's own use, where parts of one picture are scaled with separate row sources, is not affected: each thread still has its own `kept`, and one call there takes and returns it just as before. Sources that merely convert or copy a row never notice the difference.

A test should define a `RowSource` whose `row` runs `scale_area_rows` for the single requested row and returns it from a bitmap of its own. Its outer result should match, pixel for pixel, the result of first scaling the whole intermediate picture and then scaling that bitmap. The 6x6 to 3x3 to 2x2 chain covers the example, but a textured picture is better than a flat one. It is also worth including an inner picture much larger than the outer one, and repeating an ordinary scale after the nested one, to confirm that what is left in `kept` does no harm. The existing scaler tests should pass with their present expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tools_common {
 
@@ -81,6 +82,22 @@
 struct AreaSpan {
   int32_t centre, lo, hi;
   bool on_pixel;
+};
+
+// Everything one area scale works in. The contents belong to the scale
+// that filled them; from one scale to the next only the storage is kept.
+struct AreaBuffers {
+  std::vector<AreaSpan> columns;
+  std::vector<AreaSpan> rows;
+  std::vector<int32_t> on_pixel_columns;
+  std::vector<int32_t> divided_columns;
+  std::vector<uint32_t> sums;
+  std::vector<uint16_t> narrow_sums;
+  std::vector<uint32_t> prefix;
+  std::vector<uint32_t> reciprocal;
+  std::vector<uint32_t> span_start;  // per output value: its totals
+  std::vector<uint32_t> span_end;
+  std::vector<uint32_t> block_sums;
 };
 
 void area_spans(std::vector<AreaSpan> &out, int64_t n, int64_t s) {
@@ -194,36 +211,31 @@
     return;
   const int32_t sw = src.width();
   const int32_t sh = src.height();
-  // Kept between pictures: sized once for the largest picture seen.
-  thread_local std::vector<AreaSpan> columns;
-  thread_local std::vector<AreaSpan> rows;
-  thread_local std::vector<int32_t> on_pixel_columns;
-  thread_local std::vector<uint32_t> sums;
-  thread_local std::vector<uint16_t> narrow_sums;
-  thread_local std::vector<uint32_t> prefix;
-  thread_local std::vector<uint32_t> reciprocal;
-  thread_local std::vector<uint32_t> span_start;  // per output value: its totals
-  thread_local std::vector<uint32_t> span_end;
-  thread_local std::vector<uint32_t> block_sums;
-  thread_local std::vector<int32_t> divided_columns;
-  area_spans(columns, w, sw);
-  area_spans(rows, h, sh);
-  on_pixel_columns.clear();
+  // Kept between pictures, but taken out while a scale runs: src.row may
+  // itself run an area scale on this thread, which must not touch the
+  // buffers in use here. Put back at the end.
+  thread_local AreaBuffers kept;
+  AreaBuffers work = std::move(kept);
+  area_spans(work.columns, w, sw);
+  area_spans(work.rows, h, sh);
+  const std::vector<AreaSpan> &columns = work.columns;
+  const std::vector<AreaSpan> &rows = work.rows;
+  work.on_pixel_columns.clear();
   for (int32_t ox = 0; ox < w; ++ox)
-    if (columns[static_cast<size_t>(ox)].on_pixel) on_pixel_columns.push_back(ox);
+    if (columns[static_cast<size_t>(ox)].on_pixel) work.on_pixel_columns.push_back(ox);
   const size_t values = static_cast<size_t>(sw) * kChannels;
   const size_t out_values = static_cast<size_t>(w) * kChannels;
-  sums.resize(values);
-  narrow_sums.resize(values);
-  prefix.resize(values + kChannels);
-  reciprocal.resize(out_values);
-  block_sums.resize(out_values);
-  span_start.resize(out_values);
-  span_end.resize(out_values);
+  work.sums.resize(values);
+  work.narrow_sums.resize(values);
+  work.prefix.resize(values + kChannels);
+  work.reciprocal.resize(out_values);
+  work.block_sums.resize(out_values);
+  work.span_start.resize(out_values);
+  work.span_end.resize(out_values);
   for (size_t k = 0; k < out_values; ++k) {
     const AreaSpan &cx = columns[k / kChannels];
-    span_start[k] = static_cast<uint32_t>(cx.lo * kChannels + static_cast<int32_t>(k % kChannels));
-    span_end[k] = static_cast<uint32_t>((cx.hi + 1) * kChannels + static_cast<int32_t>(k % kChannels));
+    work.span_start[k] = static_cast<uint32_t>(cx.lo * kChannels + static_cast<int32_t>(k % kChannels));
+    work.span_end[k] = static_cast<uint32_t>((cx.hi + 1) * kChannels + static_cast<int32_t>(k % kChannels));
   }
   int32_t reciprocal_rows = 0;  // the row count the reciprocals are for
   for (int32_t oy = first_row; oy < end_row; ++oy) {
@@ -233,34 +245,35 @@
     if (row_count != reciprocal_rows) {
       // Blocks of one pixel, or too large for an exact 32-bit reciprocal,
       // divide.
-      divided_columns.clear();
+      work.divided_columns.clear();
       for (int32_t ox = 0; ox < w; ++ox) {
         const AreaSpan &cx = columns[static_cast<size_t>(ox)];
         const auto count = static_cast<uint32_t>((cx.hi - cx.lo + 1) * row_count);
         const uint64_t m = count > 1 ? exact_reciprocal(count) : 0;
-        if (m == 0) divided_columns.push_back(ox);
+        if (m == 0) work.divided_columns.push_back(ox);
         for (int32_t c = 0; c < kChannels; ++c)
-          reciprocal[static_cast<size_t>(ox * kChannels + c)] = static_cast<uint32_t>(m);
+          work.reciprocal[static_cast<size_t>(ox * kChannels + c)] = static_cast<uint32_t>(m);
       }
       reciprocal_rows = row_count;
     }
     // Column sums over the rows, then running totals along the row: the
     // sum of any block of columns is one difference.
     if (row_count <= kRowsIn16Bits)
-      block_columns(src, ry.lo, ry.hi, narrow_sums, prefix.data());
+      block_columns(src, ry.lo, ry.hi, work.narrow_sums, work.prefix.data());
     else
-      block_columns(src, ry.lo, ry.hi, sums, prefix.data());
-    block_totals(prefix.data(), span_start.data(), span_end.data(), out_values, block_sums.data());
-    scale_down(block_sums.data(), reciprocal.data(), out_values, out);
-    for (const int32_t ox : divided_columns) {
+      block_columns(src, ry.lo, ry.hi, work.sums, work.prefix.data());
+    block_totals(work.prefix.data(), work.span_start.data(), work.span_end.data(), out_values,
+                 work.block_sums.data());
+    scale_down(work.block_sums.data(), work.reciprocal.data(), out_values, out);
+    for (const int32_t ox : work.divided_columns) {
       const AreaSpan &cx = columns[static_cast<size_t>(ox)];
       const auto count = static_cast<uint32_t>((cx.hi - cx.lo + 1) * row_count);
       for (int32_t c = 0; c < kChannels; ++c) {
         const size_t k = static_cast<size_t>(ox * kChannels + c);
-        out[k] = static_cast<uint8_t>(block_sums[k] / count);
+        out[k] = static_cast<uint8_t>(work.block_sums[k] / count);
       }
     }
-    if (!ry.on_pixel || on_pixel_columns.empty()) continue;
+    if (!ry.on_pixel || work.on_pixel_columns.empty()) continue;
     // When the picture shrinks these rows lie inside the block just read,
     // and are still held.
     const uint8_t *above = src.row(std::max(ry.centre - 1, 0));
@@ -269,7 +282,7 @@
     // On a source pixel in both directions: half of it, half of its four
     // diagonal neighbours (clamped to the picture).
     uint8_t *row_out = dst->row(y + oy) + static_cast<ptrdiff_t>(x) * kChannels;
-    for (const int32_t ox : on_pixel_columns) {
+    for (const int32_t ox : work.on_pixel_columns) {
       const AreaSpan &cx = columns[static_cast<size_t>(ox)];
       const int32_t xl = std::max(cx.centre - 1, 0) * kChannels;
       const int32_t xr = std::min(cx.centre + 1, sw - 1) * kChannels;
@@ -282,6 +295,7 @@
       }
     }
   }
+  kept = std::move(work);
 }
 
 void scale_stretch(const PictureBitmap &src, PictureBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h) {
